When the test window refuses a placement because its source rectangle leaves the image or it falls outside the window, the error gives no numbers. Include the rectangle, the ids and the size that was exceeded, so a failing presenter test can be diagnosed from its message.

Both bounds checks on a placement already have everything that explains a refusal, yet they return fixed sentences. The first fails with "source rectangle outside the image" and the second with "placement outside the window". A test learns of the failure through feed returning false and the reason in error(), so whoever reads it has to work out from the raw escape bytes which placement was wrong and by how much.

I keep each existing sentence as the start of the message and append the values that the condition has just compared. The source check reports p.x, p.y, p.w and p.h with the image's size, and the window check reports p.px, p.py, p.w and p.h with the window's size in pixels. Both also give p.id and p.image, since a stream probably carries several placements. The rectangle is formatted the same way in both messages, so a small rect_text helper beside the other file-local functions is enough. Putting the numbers into fail itself would not work, because it only receives a finished string.

Take a placement with id 1 of image 3, which is 320 by 200. In a window of 640 by 400 pixels, a 220 by 200 rectangle placed at 500,0 reaches column 720 and is refused. Today the text is just "placement outside the window"; with the change it goes on with ": 220x200 at 500,0 for placement 1 of image 3, window is 640x400". If the same image is instead given y=300 and no height, p.h becomes 200 - 300 = -100, and the source message shows "10x-100 at 0,300" for a width of 10 and an x of 0. A negative size looks odd, so a comment there explains that it comes from the filled-in default.

The conditions stay as they are, so the same placements are accepted and refused as before. A test that compares the whole error text would notice the longer messages, which still has to be checked; one that looks for the old sentence within the text keeps working. A test of this should pin down one refusal of each sort with exact numbers, including the case with the negative height.

@@ -40,6 +40,13 @@
     at = end + 1;
   }
   return out;
+}
+
+// Writes a rectangle for an error message, as in "220x200 at 100,0": its size, then its top-left
+// corner.
+std::string rect_text(int x, int y, int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+         std::to_string(y);
 }
 
 // Tells an absent key (nothing) from a malformed value (-1), so a caller's value_or default covers
@@ -199,10 +206,18 @@
     if (p.h == 0) p.h = img->second.h - p.y;
     if (p.x < 0 || p.y < 0 || p.w <= 0 || p.h <= 0 || p.x + p.w > img->second.w ||
         p.y + p.h > img->second.h) {
-      return fail("source rectangle outside the image");
+      // The size shown has its default filled in, so y=300 in an image 200 high, sent without an
+      // h, reads as a height of -100.
+      return fail("source rectangle outside the image: " + rect_text(p.x, p.y, p.w, p.h) +
+                  " for placement " + std::to_string(p.id) + ", image " +
+                  std::to_string(p.image) + " is " + std::to_string(img->second.w) + "x" +
+                  std::to_string(img->second.h));
     }
     if (p.px + p.w > cols_ * cell_w_ || p.py + p.h > rows_ * cell_h_) {
-      return fail("placement outside the window");
+      return fail("placement outside the window: " + rect_text(p.px, p.py, p.w, p.h) +
+                  " for placement " + std::to_string(p.id) + " of image " +
+                  std::to_string(p.image) + ", window is " + std::to_string(cols_ * cell_w_) +
+                  "x" + std::to_string(rows_ * cell_h_));
     }
     p.z = number(keys, 'z').value_or(0);
     p.order = next_order_++;
